When a ReadXmlAttribute error check goes wrong, the tests say little: a missing error is reported without the value that came back, and an unrelated exception escapes the table test. The null-element test ignores the error text and never tries an empty default. Both tests should pin this down.

Two tests look at the errors of ReadXmlAttribute, and each has a gap. The table test compares the message with c.error, but its only handler is for EXmlAttributeError. Any other exception leaves the test body, so googletest ends the test there and any remaining cases probably do not run. If nothing is thrown, the failure says only "no EXmlAttributeError" and does not show what value holds. The null-element test uses EXPECT_THROW with TVariant::Null(), which checks the type of the exception and not its text.

The message matters because the header promises two of them: kVariantIsNullMessage for a null value and kVariantIsEmptyMessage for an unassigned one. The header also says that a null element behaves as one without attributes, so both messages must appear for pugi::xml_node{} when localize is false. Today a ReadXmlAttribute that raised kVariantIsEmptyMessage for a null default on a null element would still pass that test. With the message compared, it fails and shows both texts. An unassigned TVariant() as default is not tried there at all, so I add it next to the null one.

I keep the try and catch form that the table test already has, because EXPECT_THROW alone cannot compare what(). The null-element test takes the same form. EXPECT_THROW does already report a wrong exception type and carry on, so the replacement needs its own handler for std::exception, or the check would become weaker. That handler has to follow the one for EXmlAttributeError, which derives from std::runtime_error and would otherwise be caught by the general one.

When no exception arrives, the failure now includes value.ToString(). If a call returned normally and stored "abc", the present text is just "no EXmlAttributeError", while the new one ends with value is "abc". ToString gives "" for both null and empty, so the output does not tell those two apart, but it does separate them from a real text. I make no claim about what value holds after a throw, since the header does not define that.

@@ -182,9 +182,11 @@
     } else {
       try {
         uXmlUtils::ReadXmlAttribute(Element(c.attribute), "A", c.defaultValue, value, c.localize);
-        ADD_FAILURE() << "no EXmlAttributeError";
+        ADD_FAILURE() << "no EXmlAttributeError, value is \"" << value.ToString() << '"';
       } catch (const EXmlAttributeError& e) {
         EXPECT_STREQ(e.what(), c.error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EXmlAttributeError: " << e.what();
       }
     }
   }
@@ -195,8 +197,20 @@
   // A null element reads like a missing attribute: the default is used, and a null default throws.
   uXmlUtils::ReadXmlAttribute(pugi::xml_node{}, "A", TVariant(3), value, false);
   EXPECT_EQ(value, TVariant(3));
-  EXPECT_THROW(uXmlUtils::ReadXmlAttribute(pugi::xml_node{}, "A", TVariant::Null(), value, false),
-               EXmlAttributeError);
+  // An empty default throws as well, and the message tells which of the two it was.
+  for (const TVariant& defaultValue : {TVariant::Null(), TVariant()}) {
+    const char* const message = defaultValue.IsNull() ? uXmlUtils::kVariantIsNullMessage
+                                                      : uXmlUtils::kVariantIsEmptyMessage;
+    SCOPED_TRACE(message);
+    try {
+      uXmlUtils::ReadXmlAttribute(pugi::xml_node{}, "A", defaultValue, value, false);
+      ADD_FAILURE() << "no EXmlAttributeError, value is \"" << value.ToString() << '"';
+    } catch (const EXmlAttributeError& e) {
+      EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EXmlAttributeError: " << e.what();
+    }
+  }
 }
 
 struct LocalizeCase {
